The route mode tests check a route answer that comes too late only when the user has already switched route mode on again. Nothing checks one that comes after the user has left and stayed out. Please cover that situation for a found route, an empty result and a network error. A stale answer there must not disturb the live map, which shows the device again.

ASupersededResultIsDropped presses the route button three times, so the mode goes on, off and on again, and two searches exist when the first one is answered. That covers a visit replaced by a newer one, in which route mode is on when the stale answer lands. The simpler sequence is on, then off, with the answer landing while the mode is off. It is probably the more common one for a user who changes their mind. No newer search exists then, so a check that merely compared the answer with the latest search could pass the existing test and still let this answer through.

The program's contract is clear on this point. RouteMode keeps the search whose result is wanted, and its header says that leaving route mode drops that search and that a result for an unwanted search is dropped. The new test should therefore pass with the program as it stands. It pins behaviour down and needs nothing changed elsewhere.

I want three kinds of answer, because they would do different damage. A found route would draw nodes and a line over the live map. An empty result or a network error draws nothing, but handling an answer in route mode probably clears the map first, so accepting one here would take the device's marker away. Checking only for missing nodes and overlays would miss that. I therefore put the whole expectation in one fixture helper, expectDeviceAlone: the mode is off, the phone's location is hidden, there are no route nodes or overlays, and the marker is shown. The test calls it before and after the late answer, and the text passed in tells which moment failed. Adding another press to ASupersededResultIsDropped would be shorter, but it would mix two situations in one test and still try only a found route.

The order of events matters. Leaving asks for live reads, and if they were answered after the route answer, they could redraw the marker and hide the damage. The test therefore answers all pending selTerGZ reads first, lets the loop settle, and only then delivers the route answer. It also remembers the map's centre at that moment and expects the same centre afterwards, which avoids assuming what the centre is. The clock does not advance in the test, so no refresh interval passes to repair the map unnoticed.

For the first case, two presses give one search, and answer 0 carries a one-step route from (22.54, 113.95) to (22.5, 113.9). The expected result is no nodes, no overlays and the marker still at hand. In the existing test the same answer 0 arrives when two searches exist and the mode is on. For the third case, i is 2, so three searches exist, and answer 2 carries the same route with kRouteSearchNetworkError; the marker must survive that too. The cases share one screen, and each one ends with the mode off, so the next press enters it again. SCOPED_TRACE names the case in any failure.

@@ -98,6 +98,15 @@
             }
         }
         return shown;
+    }
+
+    // Route mode is off and the map shows the device, with nothing of a route on it.
+    void expectDeviceAlone(const std::string& when) const {
+        EXPECT_FALSE(tracking->routeMode().locationflag()) << when;
+        EXPECT_FALSE(tracking->mapView()->showsUserLocation()) << when;
+        EXPECT_TRUE(nodes().empty()) << when;
+        EXPECT_TRUE(tracking->mapView()->overlays().empty()) << when;
+        EXPECT_TRUE(markerShown()) << when;
     }
 
     std::shared_ptr<platform::kits::PhoneLocation> phone = std::make_shared<platform::kits::PhoneLocation>();
@@ -181,6 +190,35 @@
     }
 }
 
+TEST_F(TrackingVCRouteModeTest, AnAnswerAfterLeavingDoesNotDisturbTheDevice) {
+    DrivingRoute one{{22.54, 113.95}, {22.5, 113.9}, {step(1, "直行", 0, {1})}, {}};
+    struct Case {
+        const char* name;
+        DrivingRouteResult result;
+        int error;
+    };
+    const std::vector<Case> cases{
+        {"route", {{one}}, 0}, {"no route", {}, 0}, {"error", {{one}}, platform::map::kRouteSearchNetworkError}};
+    openShown();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // On and off again, with the search still unanswered.
+        press();
+        ASSERT_EQ(planner->searches().size(), i + 1);
+        press();
+        // The live reads are answered first, so that none can redraw what the late answer spoils.
+        while (http->answerPending("selTerGZ", gps("1", liveItem("22.5", "113.9")))) {
+        }
+        loop->runUntilIdle();
+        expectDeviceAlone("before the late answer");
+        const auto centre = tracking->mapView()->centerCoordinate();
+        planner->answer(i, cases[i].result, cases[i].error);
+        loop->runUntilIdle();
+        expectDeviceAlone("after the late answer");
+        EXPECT_EQ(tracking->mapView()->centerCoordinate(), centre);
+    }
+}
+
 TEST_F(TrackingVCRouteModeTest, ASupersededResultIsDropped) {
     DrivingRoute one{{22.54, 113.95}, {22.5, 113.9}, {step(1, "直行", 0, {1})}, {}};
     openShown();
